The profiler tests check less than they appear to. The sample commented as 0.1 % is really about 0.0001 % of the total, so the default report threshold of 0.2 % is never tried near its value. The time base called `second` is a thousand seconds. Nothing checks the order of nested scopes, whether the threshold applies to the share of the root or of the parent, or how real scopes nest.

Please cover these cases, and also check that a surplus close leaves recorded times alone and that a reset empties the tree. The profiler itself must not change.

The main test of the report builds a profile out of a constant named `second` with the value 1000000000 and a few calls to `sample`. `sample` takes microseconds, so that constant is a thousand seconds, not one. The name does no harm to the arithmetic, because the report only deals in shares, but it misleads anyone who works out a share from it. That seems to have happened on the `<idle>` line, whose comment claims 0.1 %.

The numbers show how far off that comment is. The top-level samples are 3, 3 and 4 times 1000000000, which makes 10000000000 microseconds. The `<idle>` sample is 10000 microseconds, which is one millionth of that, or 0.0001 %. The profiler's default threshold is 0.2 %, so `<idle>` is left out with a factor of two thousand to spare. If the default became 0.001 % by mistake, this test would still pass.

The obvious repair is to enlarge the `<idle>` sample until the comment is true, and I decide against it. A real 0.1 % would be 10000000 microseconds, and the total would then grow to about 10010000000. The share of `<tick>` would drop to about 59.94 %, which prints as 59.9 instead of the expected 60.0. I would have to change an existing expectation or skew another sample to compensate. It is simpler to keep the sample, correct its comment to 0.0001 %, and give the default threshold a test of its own.

That test works in thousandths of ten units. `<tick>` gets 996 of them, `<above>` gets 3 and `<below>` gets 1, so their shares are 99.6 %, 0.3 % and 0.1 %. With a threshold of 0.2 % the report must have three lines: the header, `<tick>` and `<above>`. I check the number of lines and that the last one contains `<above>`, but not its exact text. The expectations I have to go by all use shares with two digits before the point, so the padding of a smaller share would be a guess.

Nested scopes are the next gap. The samples of the main test contain `<map>` under `<tick>` and `<deep>` under `<idle>`, so no parent below the root ever has two children. An implementation that sorted only the top level would pass. The children sit in an `unordered_map`, so without sorting their order would be arbitrary, and the profiler promises the largest share first. I therefore want three siblings, sampled in an order that is neither ascending nor descending.

The same test can settle what the threshold is compared with. Under `<tick>` I sample `<small>` with 1 unit, `<large>` with 4 and `<middle>` with 2, and next to it `onTick` with 3. The total is 10 units, so `<tick>` has 70 %, `<large>` 40 %, `<middle>` 20 %, `<small>` 10 % and `onTick` 30 %. Measured against its parent, `<small>` would have 1/7, about 14.3 %. A threshold of 12 lies between 10 and 14.3, so `<small>` disappears only if the comparison uses the share of the root. I avoid a threshold that equals a share exactly, because the clock advances slightly between opening and closing a scope, and a check on the boundary could then go either way.

A scope can also be missing from the report because it was never recorded, and the text alone cannot tell that from being filtered out. For this I want to look into the tree through `getRoot()`. A small helper, `findNode`, follows a path of names and returns a null pointer when a name is missing. It takes the profiler as a parameter and does not belong to the fixture, because the test of real scopes uses the global profiler and needs the same lookup. In the main test it confirms that `<deep>` exists below `<idle>` before the report is made. After `reset()` I also check directly that the root has no children, in addition to the message that no data was collected.

The test for leaving with an empty stack currently starts from an empty tree and checks only that no child appears. A surplus `leaveScope()` that added time to an existing node would go unnoticed. I extend it by sampling `<tick>`, remembering its `totalUs`, calling `leaveScope()` once more and requiring the same value and still a single child. Comparing the value with itself avoids any assumption about how much the clock adds to the sample.

The fixture opens its scopes by hand, since measuring is switched off globally while it runs. Only the `ProfileScope` test uses the constructor and destructor for real, and it opens one scope at a time. I add a case with `<outer>` held open while two `<inner>` scopes open and close in turn. The tree must then have one child at the root and one child below `<outer>`, reachable as `<inner>`. That shows both that nesting follows lifetime and that a repeated name reuses its node.

In the existing case I also require that the `<on>` scope has a nonzero `startUs`. It mirrors the check that `<off>` has zero there, and it holds because zero is the mark of a scope that was not opened. The new case switches measuring off before its checks and resets the global profiler at both ends, so a failed assertion does not leave measuring on for other tests.

The constant moves to the top of the file as `unitUs`, because several tests now share it, and its comment states the unit. The expected texts of the main report stay as they are, since the amounts sampled there do not change. The new expectations rest on the profiler's stated behaviour and on the shares that the present test already fixes, so I expect them to hold without any change to the profiler, though running them still has to confirm that.

@@ -9,6 +9,22 @@
 
 namespace {
 using Line = CProfiler::ReportLine;
+
+// The unit of the samples in microseconds: large against the clock's own cost.
+constexpr uint64_t unitUs = 1000000000;
+
+// The node at the path below the root (outermost first), or null.
+const CProfileNode* findNode(const CProfiler& profiler, const std::vector<const char*>& path)
+{
+    const CProfileNode* node = &profiler.getRoot();
+    for (const char* name : path) {
+        const auto child = node->children.find(name);
+        if (child == node->children.end())
+            return nullptr;
+        node = child->second.get();
+    }
+    return node;
+}
 
 struct ProfilerTest : ::testing::Test
 {
@@ -58,12 +74,12 @@
 
 TEST_F(ProfilerTest, TreeOfSharesAgainstTheRootLargestFirst)
 {
-    constexpr uint64_t second = 1000000000; // large against the clock's own cost
-    sample({"<tick>", "<map>"}, 3 * second);
-    sample({"<tick>"}, 3 * second); // the same name again accumulates
-    sample({"onTick"}, 4 * second);
-    sample({"<idle>"}, 10000);      // 0.1 %: below the threshold
+    sample({"<tick>", "<map>"}, 3 * unitUs);
+    sample({"<tick>"}, 3 * unitUs); // the same name again accumulates
+    sample({"onTick"}, 4 * unitUs);
+    sample({"<idle>"}, 10000);      // 0.0001 %: far below the threshold
     sample({"<idle>", "<deep>"}, 1);
+    EXPECT_NE(findNode(profiler, {"<idle>", "<deep>"}), nullptr); // recorded, though not reported
 
     report();
     EXPECT_EQ(texts(), (std::vector<std::string>{"Dumping performance data", " 60.0% <tick>", "  30.0% <map>",
@@ -75,14 +91,48 @@
     EXPECT_EQ(lines[3].first, Line::ScriptScope);
 
     profiler.reset();
+    EXPECT_TRUE(profiler.getRoot().children.empty());
     report();
     EXPECT_EQ(texts(), std::vector<std::string>{"No performance data was collected. See g_measureperformance."});
+}
+
+TEST_F(ProfilerTest, NestedScopesAreSortedAndCutByTheirShareOfTheRoot)
+{
+    sample({"<tick>", "<small>"}, unitUs);
+    sample({"<tick>", "<large>"}, 4 * unitUs);
+    sample({"<tick>", "<middle>"}, 2 * unitUs);
+    sample({"onTick"}, 3 * unitUs);
+    profiler.threshold = 12.0f; // <small> has 10 % of the root, but 14 % of <tick>
+
+    report();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Dumping performance data", " 70.0% <tick>", "  40.0% <large>",
+                                                 "  20.0% <middle>", " 30.0% onTick"}));
+}
+
+TEST_F(ProfilerTest, DefaultThresholdSeparatesSmallShares)
+{
+    constexpr uint64_t permille = unitUs / 100; // of the ten units sampled in all
+    sample({"<tick>"}, 996 * permille);
+    sample({"<above>"}, 3 * permille);
+    sample({"<below>"}, permille);
+
+    report();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[2].second.find("<above>"), std::string::npos);
 }
 
 TEST_F(ProfilerTest, LeavingWithAnEmptyStackDoesNothing)
 {
     profiler.leaveScope();
     EXPECT_TRUE(profiler.getRoot().children.empty());
+
+    sample({"<tick>"}, unitUs);
+    const CProfileNode* tick = findNode(profiler, {"<tick>"});
+    ASSERT_NE(tick, nullptr);
+    const uint64_t totalUs = tick->totalUs;
+    profiler.leaveScope();
+    EXPECT_EQ(tick->totalUs, totalUs);
+    EXPECT_EQ(profiler.getRoot().children.size(), 1u);
 }
 
 TEST(ProfileScope, OpensOnlyWhileMeasuringAndClosesAfterSwitchingOff)
@@ -98,9 +148,29 @@
     EXPECT_TRUE(global.getRoot().children.empty());
     {
         CProfileScope scope("<on>");
+        EXPECT_NE(scope.startUs, 0u);
         global.enabled = false; // the open scope still closes into the tree
     }
     EXPECT_EQ(global.getRoot().children.count("<on>"), 1u);
     EXPECT_EQ(global.getRoot().children.size(), 1u);
     global.reset();
 }
+
+TEST(ProfileScope, ScopesNestInTheTreeByLifetime)
+{
+    CProfiler& global = getProfiler();
+    global.reset();
+    global.enabled = true;
+    {
+        CProfileScope outer("<outer>");
+        for (int i = 0; i < 2; ++i)
+            CProfileScope inner("<inner>"); // the second one reuses the node
+    }
+    global.enabled = false;
+    EXPECT_EQ(global.getRoot().children.size(), 1u);
+    const CProfileNode* outer = findNode(global, {"<outer>"});
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->children.size(), 1u);
+    EXPECT_NE(findNode(global, {"<outer>", "<inner>"}), nullptr);
+    global.reset();
+}
